ExtentListView loses its sideways scroll position when its geometry is updated. If the entries are narrower than the width set through setHorizontalExtent, a list that has been scrolled to the right jumps back towards the left, even though that position is still valid. Also, when showing the horizontal bar brings in the vertical bar, the end of the set width can no longer be reached. The list should stay where the user left it, or at the nearest position that still exists, and its range should always match the width the viewport really has. Otherwise long entries are hard to read.

The horizontal range of ExtentListView is meant to come from extent_, the width set from outside, and not from the entries. updateGeometries calls QListView::updateGeometries first and then overrides the bar's policy, range and page step. The final range is the intended one in the ordinary case, but the way it is reached has a side effect on the bar's value.

The comment in that function already says that QListView computes a range from the entries. Calling the base implementation therefore puts that range on the same bar for a moment. A QScrollBar keeps its value inside its range, so a value beyond the entries' range is pulled down at once. The later setRange widens the range again, but widening does not bring the old value back, and no line in the function remembers it.

Take a viewport 200 pixels wide, an extent_ of 600 and entries that need 250 pixels. The correct range is 0 to 400, and the user has scrolled to 300. On the next update the base class probably sets a range of 0 to 50, so the value drops to 50, and the present lines then set 0 to 400 with the value still at 50. With the new lines, 300 is read before the base call and set again once the range is 0 to 400, so the list stays at 300.

This is easy to trigger, because setHorizontalExtent calls updateGeometries directly whenever the list is visible. The main window calls setHorizontalExtent on its target list from more than one place, so setting even an unchanged width can move the list under the user. Qt also probably runs the same function on a resize or after the entries change.

The second fault is in the order of the remaining steps. The present code computes range from the viewport width, then may call setHorizontalScrollBarPolicy, and then uses the range it computed earlier. Switching the horizontal bar on takes height from the viewport. If the entries only just fitted, the vertical bar now appears and takes width as well, so range is out of date when it is applied.

With an extent_ of 300 and a viewport 200 pixels wide, range is 100. Suppose the horizontal bar then brings in a vertical bar 16 pixels wide, leaving 184. The present lines set the range to 0 to 100 but the page step to 184, because the page step does read the width again. The view then ends at pixel 284, and the last 16 pixels stay out of reach until something else updates the geometry. Measuring after the policy is set gives 0 to 116, which reaches 300.

I considered blocking the bar's signals around the base call so that the temporary value would go unnoticed. That does not prevent the loss, since the value is clamped with or without signals. It could also leave the scroll area with a stale idea of its offset whenever the final value differs from the first. Reading the value and setting it again through the normal setter keeps the bar and the contents in step. The cost is that anyone connected to valueChanged may see the intermediate value followed by the restored one.

Skipping the base call is not an option either, because it probably also maintains the vertical bar. Remembering the position in a member would work, but a local variable is enough. If a nested updateGeometries runs during the base call or the policy switch, it may see an already clamped value, but the outer call still holds the one from before and applies it last. So the outermost call decides, which is what I want.

The width calculation is now needed twice, once to choose the policy and once for the final range, so I put it in a small file-local function. A second one sets the range, page step and value in that order. The order matters, because setting the value under the narrower range would clamp it again. One decision on the policy is enough for the step that follows: showing the bar can only make the viewport narrower, so an overhang remains, and hiding it can only make the viewport wider, so none appears. Since the code relies on std::max, I also include the algorithm header directly.

The edge cases follow from the bar's own clamping. If the list grows to 450 pixels while it stands at 300 with an extent_ of 600, the range becomes 0 to 150 and the position becomes 150, the nearest one left. If the set width fits the viewport, the range is 0 to 0, the policy is off and the value is 0, as before. The wait for a hidden list does not change: setHorizontalExtent still only marks the width as pending, and extentPending_ is still cleared at the end of updateGeometries.

A test should show a list with short entries and a large width, move the horizontal bar beyond what the entries need, set the same width again and expect the value to be unchanged. A second case should reduce the width and expect the value to equal the new maximum. For the other fault, a list whose entries fit exactly until the horizontal bar appears should end with a maximum equal to the set width minus the viewport's final width. That last case depends on the style's bar sizes, so it should compare against the measured viewport and not a fixed number.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -59,6 +61,24 @@
     emit released();
 }
 
+namespace {
+
+// How far the list has to scroll sideways to show `extent` pixels, at the width it has now.
+int scrollRange(const QListView& list, int extent) {
+    return std::max(0, extent - list.viewport()->width());
+}
+
+// Fits the list's horizontal bar to `extent` and puts it at `position`, or at the nearest place
+// that the range still has. The range comes first, as the bar cuts a value to the range it has.
+void applyScrollRange(const QListView& list, int extent, int position) {
+    QScrollBar* const bar = list.horizontalScrollBar();
+    bar->setRange(0, scrollRange(list, extent));
+    bar->setPageStep(list.viewport()->width());
+    bar->setValue(position);
+}
+
+}  // namespace
+
 ExtentListView::ExtentListView(QWidget* parent) : QListView(parent) {
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,15 +104,19 @@
 }
 
 void ExtentListView::updateGeometries() {
+    // QListView gives the bar the range of the entries for a moment. Where they are narrower than
+    // the set width, that pulls the bar to the left: its position is kept here and put back below.
+    const int position = horizontalScrollBar()->value();
     QListView::updateGeometries();
     // Like a Windows list box: the set width decides how far the list scrolls, not the entries.
     // The bar is switched on and off here rather than left to "as needed", which would follow the
     // range that QListView computes from the entries and hide the bar again.
-    const int range = std::max(0, extent_ - viewport()->width());
-    const Qt::ScrollBarPolicy policy = range > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    const Qt::ScrollBarPolicy policy =
+        scrollRange(*this, extent_) > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (horizontalScrollBarPolicy() != policy) setHorizontalScrollBarPolicy(policy);
-    horizontalScrollBar()->setRange(0, range);
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // Switching the bar changes the viewport's height, which can bring in or remove the vertical
+    // bar and so change the width too: the range is taken from the width that is left now.
+    applyScrollRange(*this, extent_, position);
     extentPending_ = false;
 }
 
